The results window tests always double-click the first item of a list, so a message further down a batch run goes untested. Enter is tried on a single item. The only test that follows a message from a finished run into the editor needs fpc and skips without it. Please cover messages further down the list, Enter on several kinds of message, and that route from run to editor with a fake compiler. The runner tests should also pin down lines that arrive in pieces, several awkward arguments, a run after a failed start, and what the list shows while a run is still silent.

The results window exists so that somebody can run a compiler, read its messages and jump to the lines they name. The tests check the two halves of that route thoroughly but separately. The double-click tests write items into the list by hand, and the runner tests compare the collected lines and stop there. CompilerStandInReportsTheLineADoubleClickFinds joins the halves, but it starts with GTEST_SKIP when FreePascalCompiler() is empty. On a machine without fpc, that test checks nothing.

The second gap is in ALineOfAnotherFileGoesToThatFile. Its loop fills the list from c.Items and then calls SetItemIndex(0), whatever the case holds. The struct's own comment says that the first item is double-clicked. A message without a file name takes its file from a " completed" line further down, so its position in the list matters. With index 0, no line ever stands above the selected one, and the search is never tried with something up there that it ought to ignore.

Take the list of Other.pas completed, "Possible error on line 17", Unit2.pas completed and proj.dpr completed, with full paths. Under the present loop the double-click would land on the first " completed" line, so the case cannot be expressed at all. With an index of 1, the message itself is double-clicked. The expected result is Unit2.pas with the caret on 0-based line 16. A search that looked upwards would open Other.pas, and one that took the last " completed" line would stay in proj.dpr.

I put the index last in the struct and give it a default of 0. The existing rows then keep their text and their meaning, and only the new rows that need another item say so. Placing it next to Items would read slightly better, but it would force a change to every row for no gain. The failure text has to follow the index too, because printing c.Items[0] would name the wrong line when a case in the middle fails.

Two more rows share one list: messages on lines 12 and 15, followed by a single " completed" line for Unit2.pas. Double-clicking either message must open that unit, at 0-based line 11 or 14. This shows that another message between the selected item and the " completed" line does not stop the search. One last row has a message that names Unit2.pas above the " completed" line of proj.dpr, where the name in the message must win.

The Enter test has a single item, so it cannot tell whether Enter uses the selected item or simply the first. I fill the list once with three messages and select each in turn: the formatter's form, the compiler's form with a number, and the compiler's form whose number is not readable. The expected caret lines are 11, 3 and 0, and the window must close each time. I start each round from line 5, so that no result can be left over from the round before.

I leave out Enter on a line that leads nowhere. The double-click table says that such an item leaves the window open. Whether the form gives Enter a further meaning in that case, such as a default button, still has to be checked in the window's own code. A test should not guess at it.

For the full route I use a shell script as the compiler, as the other runner tests do. It prints a banner, an error on proj.dpr by its full path, an error on Unit2.pas by its bare name with CR LF, and a hint on Unit2.pas to stderr, and it exits with 1. The double-clicks must lead to 0-based line 2 of the project, then to lines 6 and 24 of the unit. The banner must leave the caret on line 20 and the window open. The real compiler's test stays as it is in substance, because only it checks the stand-in program.

That test works through all the messages of one run without running again, which is how somebody fixes several errors. It therefore also relies on the list surviving a jump and the opening of another file. I open the project again before each double-click, because a bare name is looked for beside the checked file and the previous jump may have left the unit active.

The silent-run part of RunnerShowsEverythingTheCompilerWrote carries a comment saying that each run empties the list before it starts. That does not match the runner: while a child has printed nothing, the old lines are still there. The new gated script makes this visible. With "old" in the list and the child waiting, Items() is still "old"; after the child prints "new" and ends, Items() is "new". I reword the comment to say that the output takes the place of the old lines, which also explains why a silent run ends with an empty list.

LongOutputArrivesWhole probably crosses many pipe reads, but where the cuts fall is left to chance. A slow compiler can stop in the middle of a line number. The new script writes "unit1.pas(1", pauses, writes "2) Error: Undeclared identifier" with a CR, pauses again, and only then sends the LF. The list must hold one whole message without the CR, followed by "second". If a part were shown as a line of its own, a double-click on it would go nowhere instead of to line 12. The pauses only make separate reads likely, and the expected list is the same if the reads happen to merge, so the test cannot become flaky.

Arguments need a wider check as well, since a compiler is usually given options besides the file. The new test passes seven, among them a lone asterisk, "$HOME", a semicolon, an apostrophe and double quotes, and the script prints each one in brackets. A shell anywhere between the runner and the program would expand or split at least one of them. After a failed start I also run a working script, because a runner that kept some state from the failure would refuse it or leave the error text in the list.

With this many tests loading the same kind of text, the loops that build "line 1", "line 2" and so on become noise. I move them to a fixture helper, along with filling the list and the sequence of showing the window, selecting an item and double-clicking. In the placement test the text used to count from "line 0" and now counts from "line 1". It still has 200 lines, and only their number matters there. The double-click helper shows the window first, so a check that the window has closed still means something.

I considered driving real mouse events instead of calling FmResDblClick. The existing tests call the handler directly, and real events would add item geometry to tests that are about reading messages, so I keep the call. Every new expectation rests either on a rule the existing cases already check or on the plain output of a script, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // The results window with the real main window: the line forms a
 // double-click reads, the results list shared with the formatter host and
 // the "&Results..." command, and the compiler runner with fake compilers
-// (shell scripts) driven from the event loop.
+// (shell scripts) driven from the event loop, up to the line of the text
+// that a message of such a run leads to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,25 @@
         std::vector<std::string> out;
         for (int i = 0; i < Form->ResultList().Lines().GetCount(); ++i) out.push_back(Form->ResultList().Lines()[i]);
         return out;
+    }
+    // A text of Count lines, "line 1" to "line Count", for tests that only look at where the caret
+    // goes.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Puts Lines into the results window's list in place of what it held. Like Items, it needs
+    // FrmResults to exist.
+    static void SetItems(const std::vector<std::string>& lines) {
+        FrmResults->FmRes->GetItems().Clear();
+        for (const std::string& line : lines) FrmResults->FmRes->GetItems().Add(line);
+    }
+    // Shows the results window, selects the item at Index (-1: none) and double-clicks the list.
+    static void DoubleClick(int index) {
+        FrmResults->Show();
+        FrmResults->FmRes->SetItemIndex(index);
+        FrmResults->FmResDblClick(FrmResults->FmRes);
     }
     // Lets the event loop run until Done holds (or a generous limit passes).
     static bool Pump(const std::function<bool()>& done) {
@@ -109,9 +129,7 @@
 };
 
 TEST_F(Results, DoubleClickGoesToTheLineALineNames) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
-    Form->OpenFile(Write("unit1.pas", text));
+    Form->OpenFile(Write("unit1.pas", NumberedLines(60)));
     TFrmResults& w = Form->NeedResults();
     struct Case {
         std::string Item;
@@ -133,23 +151,17 @@
         // This brings the form's caret line to 5 as well, so both the editor's selection and the
         // form's caret line are checked against the same start.
         Form->UpdateCaretStatus();
-        w.FmRes->GetItems().Clear();
-        w.FmRes->GetItems().Add(c.Item);
-        // The window is shown before each double-click, so Closes is measured as the window being
-        // hidden afterwards.
-        w.Show();
-        w.FmRes->SetItemIndex(0);
-        w.FmResDblClick(w.FmRes);
+        SetItems({c.Item});
+        // DoubleClick shows the window first, so Closes is measured as the window being hidden
+        // afterwards.
+        DoubleClick(0);
         EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), c.Caret) << c.Item;
         EXPECT_EQ(Form->GetCaretLine(), c.Caret) << c.Item;
         EXPECT_EQ(w.GetVisible(), !c.Closes) << c.Item;
     }
     // Nothing selected: nothing happens.
     Form->GotoLine(5);
-    w.Show();
-    // Index -1 is no selection at all.
-    w.FmRes->SetItemIndex(-1);
-    w.FmResDblClick(w.FmRes);
+    DoubleClick(-1);
     EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), 5);
     EXPECT_TRUE(w.GetVisible());
 }
@@ -158,17 +170,17 @@
 // in an item is looked for relative to the checked file's folder ("p") or taken in full. An item
 // with no name takes its file from the first " completed" line after it.
 TEST_F(Results, ALineOfAnotherFileGoesToThatFile) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(30);
     const std::string project = Write("p/proj.dpr", text);
     const std::string unit = Write("p/Unit2.pas", text);
     const std::string other = Write("p/sub/Other.pas", text);
     Form->OpenFile(project);
-    TFrmResults& w = Form->NeedResults();
+    Form->NeedResults();
     struct Case {
-        std::vector<std::string> Items;  // the first is double-clicked
-        std::string File;                // the active file afterwards
+        std::vector<std::string> Items;
+        std::string File;  // the active file afterwards
         int Caret;
+        int Index = 0;     // the item that is double-clicked
     };
     const Case cases[] = {
         // A compiler's message on a unit the checked file uses, named
@@ -178,19 +190,26 @@
         // A batch run: a unit's messages come before its " completed".
         {{"Possible error on line 12", unit + " completed", project + " completed"}, unit, 11},
         {{"Possible error on line 4", project + " completed"}, project, 3},
+        // Two messages of one unit: each belongs to the " completed" below
+        // them, also with the other message in between.
+        {{"Possible error on line 12", "Possible error on line 15", unit + " completed"}, unit, 11, 0},
+        {{"Possible error on line 12", "Possible error on line 15", unit + " completed"}, unit, 14, 1},
+        // In the middle of a batch run: neither the file completed before
+        // the message nor the last one, but the next.
+        {{other + " completed", "Possible error on line 17", unit + " completed", project + " completed"}, unit, 16, 1},
+        // A name in the message counts before the " completed" below it.
+        {{"Unit2.pas(7) Error: Identifier not found \"y\"", project + " completed"}, unit, 6},
         // A name that names no file: the active file, as before.
         {{"Gone.pas(5) Error: text"}, project, 4},
     };
     for (const Case& c : cases) {
         Form->OpenFile(project);
         Form->GotoLine(20);
-        w.FmRes->GetItems().Clear();
-        for (const std::string& item : c.Items) w.FmRes->GetItems().Add(item);
-        w.Show();
-        w.FmRes->SetItemIndex(0);
-        w.FmResDblClick(w.FmRes);
-        EXPECT_EQ(Form->GetActiveFileName(), c.File) << c.Items[0];
-        EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), c.Caret) << c.Items[0];
+        SetItems(c.Items);
+        DoubleClick(c.Index);
+        const std::string& clicked = c.Items[size_t(c.Index)];
+        EXPECT_EQ(Form->GetActiveFileName(), c.File) << clicked;
+        EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), c.Caret) << clicked;
     }
     // Three pages, not more, show that a file already open is switched to rather than opened a
     // second time.
@@ -198,21 +217,35 @@
 }
 
 TEST_F(Results, EnterOnALineGoesWhereADoubleClickDoes) {
-    std::string text;
-    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-    Form->OpenFile(Write("unit1.pas", text));
-    TFrmResults& w = Form->NeedResults();
-    w.FmRes->GetItems().Clear();
-    w.FmRes->GetItems().Add("Possible error on line 12");
-    w.Show();
-    w.FmRes->SetItemIndex(0);
-    // The list gets the focus, and events are processed, so the Return key reaches the list rather
-    // than another control.
-    w.FmRes->SetFocus();
-    QApplication::processEvents();
-    PressKey(w, Qt::Key_Return, "\r");
-    EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), 11);
-    EXPECT_FALSE(w.GetVisible());
+    Form->OpenFile(Write("unit1.pas", NumberedLines(20)));
+    TFrmResults& w = Form->NeedResults();
+    struct Case {
+        std::string Item;
+        int Caret;  // 0-based line afterwards
+    };
+    const Case cases[] = {
+        {"Possible error on line 12", 11},
+        {"unit1.pas(4) Error: Undeclared identifier", 3},
+        {"unit1.pas(x) Hint: text", 0},  // no number: the first line
+    };
+    // All the messages are in the list together, so Enter has to take the selected one rather than
+    // the first.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.Item);
+    SetItems(lines);
+    int index = 0;
+    for (const Case& c : cases) {
+        Form->GotoLine(5);
+        w.Show();
+        w.FmRes->SetItemIndex(index++);
+        // The list gets the focus, and events are processed, so the Return key reaches the list
+        // rather than another control.
+        w.FmRes->SetFocus();
+        QApplication::processEvents();
+        PressKey(w, Qt::Key_Return, "\r");
+        EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), c.Caret) << c.Item;
+        EXPECT_FALSE(w.GetVisible()) << c.Item;
+    }
 }
 
 // FrmResults stays null until the command makes the window. Lines the form added before that
@@ -293,8 +326,8 @@
 
     // A second run after the first has ended is fine; silence empties the list.
     const std::string silent = Write("silent", "#!/bin/sh\nexit 0\n", true);
-    // Each run empties the list before it starts, so a run that prints nothing leaves the list
-    // empty.
+    // What a run prints takes the place of the lines before it, so a run that prints nothing leaves
+    // the list empty.
     EXPECT_EQ(RunToEnd({silent}), 0);
     EXPECT_TRUE(Items().empty());
 }
@@ -311,6 +344,109 @@
     for (int i = 0; i < 30000; ++i)
         if (items[size_t(i)] != std::to_string(i + 1)) FAIL() << "line " << i << ": " << items[size_t(i)];
     EXPECT_EQ(items.back(), std::string(200000, 'x'));
+}
+
+// The script stops in the middle of a line number, and again between the CR and the LF, so the
+// runner most likely reads the message in three pieces. It is one item all the same: cut short, it
+// would lead to line 1 instead of line 12.
+TEST_F(Results, ALineWrittenInPiecesIsOneItem) {
+    const std::string script = Write("pieces",
+                                     "#!/bin/sh\n"
+                                     "printf 'unit1.pas(1'\n"
+                                     "sleep 0.1\n"
+                                     "printf '2) Error: Undeclared identifier\\r'\n"
+                                     "sleep 0.1\n"
+                                     "printf '\\nsecond\\n'\n",
+                                     true);
+    Form->NeedResults();
+    EXPECT_EQ(RunToEnd({script}), 0);
+    const std::vector<std::string> expected = {"unit1.pas(12) Error: Undeclared identifier", "second"};
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(HostResults(), expected);
+}
+
+// The script prints each of its arguments in brackets on a line of its own. A shell on the way
+// would split, expand or unquote most of these.
+TEST_F(Results, SeveralArgumentsArriveAsGiven) {
+    const std::string script = Write("arguments", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", true);
+    const std::vector<std::string> arguments = {"-b", "two words", "*", "$HOME", "a;b", "it's", "\"quoted\""};
+    std::vector<std::string> argv = {script};
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        expected.push_back("[" + argument + "]");
+    }
+    Form->NeedResults();
+    EXPECT_EQ(RunToEnd(argv), 0);
+    EXPECT_EQ(Items(), expected);
+}
+
+// The script marks its start with "$1.started" and prints nothing until the test makes "$1".
+TEST_F(Results, TheOldLinesStayWhileARunIsSilent) {
+    const std::string script = Write("gated",
+                                     "#!/bin/sh\n"
+                                     ": > \"$1.started\"\n"
+                                     "while [ ! -e \"$1\" ]; do sleep 0.01; done\n"
+                                     "echo new\n",
+                                     true);
+    TFrmResults& w = Form->NeedResults();
+    Form->ResultList().Add("old");
+    int code = -1;
+    ASSERT_TRUE(w.RunCaptured({script, Dir / "go"}, [&](int c) { code = c; }));
+    ASSERT_TRUE(Pump([&] { return FileExists(Dir / "go.started"); }));
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(Items(), std::vector<std::string>{"old"});
+    Write("go", "");
+    EXPECT_TRUE(Pump([&] { return !w.Running(); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Items(), std::vector<std::string>{"new"});
+    EXPECT_EQ(HostResults(), std::vector<std::string>{"new"});
+}
+
+// The whole way from a run to the text, with a fake compiler, so it is tested without fpc too. The
+// messages of one run are followed one after the other, as somebody does who mends them in turn.
+TEST_F(Results, AMessageOfARunLeadsToItsLine) {
+    const std::string text = NumberedLines(30);
+    const std::string project = Write("p/proj.dpr", text);
+    const std::string unit = Write("p/Unit2.pas", text);
+    // A banner, the project by its full name, the unit by its bare name with CR LF, and the unit
+    // again on stderr.
+    const std::string script = Write("fake-dcc32",
+                                     "#!/bin/sh\n"
+                                     "echo 'Fake compiler'\n"
+                                     "printf '%s(3) Error: Undeclared identifier\\n' \"$1\"\n"
+                                     "printf 'Unit2.pas(7) Error: Undeclared identifier\\r\\n'\n"
+                                     "echo 'Unit2.pas(25) Hint: text' >&2\n"
+                                     "exit 1\n",
+                                     true);
+    Form->OpenFile(project);
+    TFrmResults& w = Form->NeedResults();
+    EXPECT_EQ(RunToEnd({script, project}), 1);
+    const std::vector<std::string> expected = {"Fake compiler", project + "(3) Error: Undeclared identifier",
+                                               "Unit2.pas(7) Error: Undeclared identifier",
+                                               "Unit2.pas(25) Hint: text"};
+    ASSERT_EQ(Items(), expected);
+    struct Case {
+        int Index;
+        std::string File;  // the active file afterwards
+        int Caret;
+    };
+    const Case cases[] = {{1, project, 2}, {2, unit, 6}, {3, unit, 24}};
+    for (const Case& c : cases) {
+        // The checked file is the active one again, as the bare name is looked for beside it.
+        Form->OpenFile(project);
+        Form->GotoLine(20);
+        DoubleClick(c.Index);
+        EXPECT_EQ(Form->GetActiveFileName(), c.File) << expected[size_t(c.Index)];
+        EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), c.Caret) << expected[size_t(c.Index)];
+    }
+    // The banner names no line: the caret and the window stay.
+    Form->OpenFile(project);
+    Form->GotoLine(20);
+    DoubleClick(0);
+    EXPECT_EQ(Form->GetActiveFileName(), project);
+    EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), 20);
+    EXPECT_TRUE(w.GetVisible());
 }
 
 // The script writes "out", closes stdout and stderr, marks this with "$1.closed", then waits for
@@ -355,6 +491,13 @@
     EXPECT_EQ(HostResults(), Items());
     GetApplication().ProcessMessages();
     EXPECT_FALSE(called);
+
+    // The failed start leaves the runner free: the next run goes as usual, and its output takes the
+    // place of the error.
+    const std::string script = Write("works", "#!/bin/sh\necho fine\n", true);
+    EXPECT_EQ(RunToEnd({script}), 0);
+    EXPECT_EQ(Items(), std::vector<std::string>{"fine"});
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Results, ASecondRunIsRefusedAndTheChildEndsWithTheProgram) {
@@ -392,6 +535,7 @@
 }
 
 TEST_F(Results, CompilerStandInReportsTheLineADoubleClickFinds) {
+    // Without fpc, AMessageOfARunLeadsToItsLine still goes this way with a fake compiler.
     if (FreePascalCompiler().empty()) GTEST_SKIP() << "fpc is not installed";
     const std::string unit = Write("src/Unit1.pas",
                                    "unit Unit1;\ninterface\nimplementation\nprocedure P;\nbegin\n"
@@ -405,8 +549,7 @@
         if (ContainsText(w.FmRes->GetItems()[i], "Error:")) error = i;
     ASSERT_GE(error, 0);
     EXPECT_TRUE(StartsStr("Unit1.pas(6) Error:", w.FmRes->GetItems()[error])) << w.FmRes->GetItems()[error];
-    w.FmRes->SetItemIndex(error);
-    w.FmResDblClick(w.FmRes);
+    DoubleClick(error);
     EXPECT_EQ(Form->ActiveSheet()->Editor->GetSelLine(), 5);
     // The src folder still holds only the unit after the compile.
     EXPECT_EQ(ListFolder(Dir / "src", false), std::vector<std::string>{"Unit1.pas"});  // nothing written beside it
@@ -471,9 +614,7 @@
 // user has moved it, it stays where they put it.
 TEST_F(Results, ShownBesideTheTextUntilTheUserPutsItElsewhere) {
     Form->Show();
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-    Form->OpenFile(Write("a.pas", text));
+    Form->OpenFile(Write("a.pas", NumberedLines(200)));
     TCodeEdit& ed = Form->ActiveEditor();
     QApplication::processEvents();
     QWidget* results = nullptr;
